The names and index numbers of the photo cube's own controls are written twice: once in the panel's table and again in photoCubeOptions. The two places agree only by matching string literals and bare numbers, so a typo or a changed index on one side compiles and silently reads the wrong control. The three scroll bars also repeat the same definition, and the file has its own key builder although the control headers already offer one. Please state each of the cube's control names and indices once. Names, captions, ranges, defaults and resulting options must stay as they are.

The panel's table defines the cube's own controls as "XPhotoCubeShadow", "scrollPhotoCube" with the indices 0, 1 and 2, and "optPhotoCubeLight". photoCubeOptions then spells the same strings and the same indices again to read the values. Nothing ties the two sets together except that the literals happen to match. The compiler accepts any string and any int there, so a mismatch shows only at run time, probably as a value of 0 or as another slider's value.

The indices are the weaker part. In the table, index 1 stands beside the caption "Drehung", so its meaning is clear. In photoCubeOptions the only hint is the field on the left-hand side. If somebody swaps 1 and 2 on one side, turn takes the tilt slider's value and tilt takes the turn slider's value. Both are plausible degree values, so the cube would look slightly wrong instead of failing. The light has the same problem on a smaller scale: the 1 in the comparison refers to the second item, "von rechts", and a comment has to say so.

I put the three names into constants in the anonymous namespace and give the scroll indices and the light items small unscoped enums. Unscoped enums suit this place because controlSpec and controlKey take a plain int, and these enumerators convert without a cast. The light control's range of 0 to 1 can then be written with the two item names, and the reading side compares with LightFromRight instead of a bare 1.

The three scroll bar entries differ only in index, caption, default, range and unit. Each of them repeats the control name, the kind and an empty item list. A helper called scrollSpec supplies those fixed parts, so each slider fits on one line of the table. Its counterpart scrollValue reads one slider by its ScrollIndex. Because both take a ScrollIndex and not an int, a bare number no longer compiles at those calls, which is the protection I am after.

The captions need some care. They are marked with QT_TRANSLATE_NOOP so that the translation tools can find them in the source, and those tools need the literal inside the macro. I therefore keep the macro with its literal at each call in the table and pass the result into scrollSpec as a plain const char pointer. Moving the macro into the helper around a parameter would lose the captions from the catalogues.

The local key function goes away. paint/controlkey.h declares controlKey with the same parameters and the same default index of -1, and describes it as the key of a control as the panel tables write it. Its body probably does the same conversion from a C string. That is worth a quick check, but the names passed here are plain ASCII, so a Latin-1 and a UTF-8 conversion give the same QString. sharedControl uses it for its lookup as well, and its logic_error for a missing spec stays.

I considered going further and describing each control in one row that holds both its spec and a pointer to the option field it fills. That would join the two sides completely, but the fields are a mix of bool and int, and the light is inverted into lightFromLeft. For five controls, such a table would be harder to read than the two short places it replaces. I also leave the defaults as the text literals "62", "38" and "28". PhotoCubeOptions has the same numbers as member defaults, but deriving one from the other would need number-to-text conversions and is a separate question.

The results do not change. With the turn slider at 45, the present code reads "scrollPhotoCube" at index 1 and sets turn to 45; the new code builds the same name and index through TurnScroll and also gets 45. With the light list at 1, lightFromLeft is false before and after. With the list at 0, or at -1 for no choice, the comparison with 1 is unequal in both versions, so the light comes from the left. I keep that rule and word its comment with the item name.

A test should pin the connection between the table and the reading. It can set the three sliders to distinct values inside their ranges, such as 50, 45 and 20, and expect them in sizePercent, turn and tilt in that order. It should also switch the shadow off and try both light items. For the table, it is enough to check that the specs of the three sliders keep their ranges of 20 to 90, 20 to 70 and 12 to 40, together with their defaults and units.

@@ -16,16 +16,39 @@
 namespace tf {
 
 namespace {
-ControlKey key(const char *name, int index = -1) { return ControlKey{QString::fromLatin1(name), index}; }
+// The names of the photo cube's own controls, for the panel's table and photoCubeOptions alike.
+constexpr const char *ShadowControl = "XPhotoCubeShadow";
+constexpr const char *ScrollControl = "scrollPhotoCube";
+constexpr const char *LightControl = "optPhotoCubeLight";
+
+// The scroll bars of ScrollControl, by index.
+enum ScrollIndex { SizeScroll = 0, TurnScroll = 1, TiltScroll = 2 };
+
+// The list items of LightControl, by index.
+enum LightItem { LightFromLeft = 0, LightFromRight = 1 };
 
 // The photo source's controls of the mosaic's panel, shown here too (the same values).
 ControlSpec sharedControl(const char *name)
 {
-    const ControlSpec *def = findControlSpec(key(name));
+    const ControlSpec *def = findControlSpec(controlKey(name));
     // A missing spec means the mosaic's panels were not registered; photoCubePanel registers them
     // first to prevent this.
     if (!def) throw std::logic_error("photo cube panel before the mosaic's");
     return *def;
+}
+
+// One of the cube's scroll bars; the caption is a source text of the "Controls" context.
+ControlSpec scrollSpec(ScrollIndex index, const char *caption, const char *defaultValue, int min,
+                       int max, const char *unit)
+{
+    return controlSpec(ScrollControl, index, ControlKind::Value, caption, defaultValue, min, max, {},
+                       unit);
+}
+
+// The current value of one of the cube's scroll bars.
+int scrollValue(const Controls &c, ScrollIndex index)
+{
+    return c.value(controlKey(ScrollControl, index));
 }
 
 } // namespace
@@ -42,15 +65,12 @@
             sharedControl("optPicMosaikSource"),
             sharedControl("XPicMosaikSubDirs"),
             sharedControl("XPicMosaik_MixSlots"),
-            controlSpec("XPhotoCubeShadow", -1, K::Checked, QT_TRANSLATE_NOOP("Controls", "Schatten"), "1"),
-            controlSpec("scrollPhotoCube", 0, K::Value, QT_TRANSLATE_NOOP("Controls", "Größe"), "62", 20,
-                        90, {}, " %"),
-            controlSpec("scrollPhotoCube", 1, K::Value, QT_TRANSLATE_NOOP("Controls", "Drehung"), "38", 20,
-                        70, {}, "°"),
-            controlSpec("scrollPhotoCube", 2, K::Value, QT_TRANSLATE_NOOP("Controls", "Blick von oben"),
-                        "28", 12, 40, {}, "°"),
-            controlSpec("optPhotoCubeLight", -1, K::ListIndex, QT_TRANSLATE_NOOP("Controls", "Licht"), "0",
-                        0, 1,
+            controlSpec(ShadowControl, -1, K::Checked, QT_TRANSLATE_NOOP("Controls", "Schatten"), "1"),
+            scrollSpec(SizeScroll, QT_TRANSLATE_NOOP("Controls", "Größe"), "62", 20, 90, " %"),
+            scrollSpec(TurnScroll, QT_TRANSLATE_NOOP("Controls", "Drehung"), "38", 20, 70, "°"),
+            scrollSpec(TiltScroll, QT_TRANSLATE_NOOP("Controls", "Blick von oben"), "28", 12, 40, "°"),
+            controlSpec(LightControl, -1, K::ListIndex, QT_TRANSLATE_NOOP("Controls", "Licht"), "0",
+                        LightFromLeft, LightFromRight,
                         {QT_TRANSLATE_NOOP("Controls", "von links"),
                          QT_TRANSLATE_NOOP("Controls", "von rechts")}),
         },
@@ -63,12 +83,12 @@
 PhotoCubeOptions photoCubeOptions(const Controls &c)
 {
     PhotoCubeOptions o;
-    o.shadow = c.checked(key("XPhotoCubeShadow"));
-    o.sizePercent = c.value(key("scrollPhotoCube", 0));
-    o.turn = c.value(key("scrollPhotoCube", 1));
-    o.tilt = c.value(key("scrollPhotoCube", 2));
-    // Only index 1 lights from the right; any other index, including 0, lights from the left.
-    o.lightFromLeft = c.listIndex(key("optPhotoCubeLight")) != 1;
+    o.shadow = c.checked(controlKey(ShadowControl));
+    o.sizePercent = scrollValue(c, SizeScroll);
+    o.turn = scrollValue(c, TurnScroll);
+    o.tilt = scrollValue(c, TiltScroll);
+    // Only LightFromRight lights from the right; any other index, even -1, lights from the left.
+    o.lightFromLeft = c.listIndex(controlKey(LightControl)) != LightFromRight;
     return o;
 }
 
